When a jumper's target is cleared or turns into a piece it cannot land on while the jumper is in the air, the jump is called off. The figure then goes back under its own sprite holder without any movement, and it keeps the position of its flight as its offset there, so it is drawn away from its cell. Please have the figure hop visibly back to the piece it left and come to rest in the middle of it. The board must not wait for this: the turn should end as early as it does today. Successful jumps should look and time as before.

JumpOnNextOne takes the figure loose from its holder with SetParent(nullptr), so during the flight its localPosition is a world position. If the target is missing, marked for destruction or no longer a JumpTarget afterwards, the figure goes back with SetParent(SpriteHolder(), false). The false argument keeps the local values, so the world position of the flight becomes an offset from the holder. The comment there says that the jumper lands back where it took off, but no line in that branch resets the position.

An example shows the size of the error. Let the holder stand at world (5, 3) and the target at (3, 3). The flight loop tests only the figure, so it runs to the end even if the target is lost on the way, and the figure finishes near (3, 3). The present branch keeps that as the local position, which draws the figure near (8, 6), on neither the target nor the stone. With the new lines the figure is attached with its world position kept, so its local offset is about (-2, 0), and it then hops from there to (0, 0).

Setting localPosition to zero in that branch would cure the wrong offset, but the figure would blink from the target's cell to its own. A hop back tells the player that the jump failed and where the jumper now is. The outward flight already has the path and the speed for this, so I want the return to use the same arithmetic. I move it into a small Hop struct with a start, an end, Seconds() and At(t). The expressions are the same as in the present loop, so a successful jump keeps its path and its duration.

The return must not hold up the board. Today the failed branch leaves the moving list, lowers jumping through EndJumperTurn and calls NowhereToJump in one go. I keep those three calls in that order and in that frame, and the hop runs after them as pure display. If the hop came first, the turn would stay open for up to another flight's length, and code that waits on jumping or on the moving list would probably wait with it.

Since the turn is already over, the piece may start to fall while the figure is still on its way. For that reason I animate localPosition under the holder and not a world position: the figure then moves with its piece and still ends in the middle of it. The holder has to be turned straight before the figure is attached. It carries the stone's quarter turns at that moment, and straightening it afterwards would swing the figure's offset around the cell.

The resting place is the centre of the holder, which I record as seat before the figure is taken loose. Its x and y are 0 and only the depth is read from the figure. Reading all three coordinates would be fragile: if another jump ever began during a hop back, it would record a point in mid-air as the place of rest. The depth hardly has that problem, because the hop runs between two depths that are normally equal.

A new jump during the hop also needs a stop condition. NowhereToJump makes the next turn a skipped one, so an overlap is unlikely, but a long hop takes a noticeable time at 0.15 seconds per unit. After each frame the loop therefore checks that the figure still exists and still sits under SpriteHolder(). If a new flight has taken it loose, or its visual has been destroyed, the routine ends without writing to it again.

If the target is already gone before the flight, the figure has not moved and needs no hop. Attaching it again may leave a rounding error, though, and a tiny downward distance would still raise the figure by about 0.03 for one frame. I use Vector3::Same to skip the loop in that case, and the figure is set straight onto its seat. The same test also keeps the division by seconds safe, because points that are not the same have a distance above zero.

The shape of the return follows the existing rule for lift. The outward loop usually stops a little short of t = 1, so after a level jump the figure is slightly above the line. The return then counts as downward and bulges by up to 1, where an exactly level hop of 2 cells would rise 0.3 at halfway. I accept that, since it makes the way back easier to see. The final assignment to seat removes whatever the last step leaves over.

The tests already start JumpOnNextOne directly and check that a jumper still has its figure. That should keep holding, because the figure is attached in the same frame as before. A new test should mark the target for destruction during the flight, then check that jumping falls back in the frame in which the figure is attached. After enough frames for the hop, the figure's local x and y should be 0.

@@ -1,5 +1,6 @@
 // The jumper: after every settled move it leaves a stone where it stood and hops onto another
-// piece, which becomes its new host; a neighbouring clear stuns it for one move.
+// piece, which becomes its new host; a neighbouring clear stuns it for one move. When the target is
+// lost during the flight, the figure hops back to the piece it left.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,6 +56,26 @@
         return nullptr;
     }
     void NextColumn() { column = (column + 1) % root.brojKolona; }
+};
+
+// One hop of the figure, from one point to another; t runs from 0 to 1 along it.
+struct Hop {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    // Time grows with the whole distance: a hop of 2 cells takes 0.3 seconds.
+    float Seconds() const { return 0.15f * (to - from).magnitude(); }
+    engine::Vector3 At(float t) const {
+        // Height grows with the square of the sideways distance: a level hop of 2 cells has yMax
+        // 0.6.
+        const float dx = std::abs(from.x - to.x);
+        const float yMax = 0.15f * dx * dx;
+        // A downward jump bulges by up to 1. A level or upward one bulges more towards its end: in
+        // the 2-cell hop, halfway is 0.5 * 0.6 = 0.3 above the line. The sine brings both back to
+        // the line at t = 1.
+        const float lift = from.y > to.y ? 1 : t * yMax;
+        const engine::Vector3 line = from + (to - from) * t;
+        return {line.x, line.y + std::sin(std::numbers::pi_v<float> * t) * lift, line.z};
+    }
 };
 
 }  // namespace
@@ -202,6 +223,8 @@
 engine::Routine GemScript::JumpOnNextOne(engine::Ref<GemScript> targetGem, GemColorEnum colour) {
     co_await engine::NextFrame{};
     engine::Ref<engine::Transform> figure = JumperFigure();
+    // The figure rests in the middle of its holder; only the depth is read from it.
+    const engine::Vector3 seat{0, 0, figure ? figure->localPosition.z : 0.0f};
     if (figure) {
         // Loose from its holder, the figure flies in world space and is not turned along with the
         // stone below.
@@ -219,21 +242,12 @@
     if (figure && targetGem) {
         const engine::Vector3 from = figure->position();
         const engine::Vector3 at = targetGem->transform().position();
-        const engine::Vector3 to{at.x, at.y, from.z};
-        const float dx = std::abs(from.x - to.x);
-        // Height grows with the square of the sideways distance, time with the whole distance: a
-        // level hop of 2 cells has yMax 0.6 and takes 0.3 seconds.
-        const float yMax = 0.15f * dx * dx;
-        const float seconds = 0.15f * (to - from).magnitude();
+        const Hop hop{from, {at.x, at.y, from.z}};
+        const float seconds = hop.Seconds();
         // A figure already at its target gives 0 seconds; the test then skips the flight before
         // anything is divided by it.
         for (float t = 0.01f; t <= 1 && figure && seconds > 0; t += engine::Time::deltaTime / seconds) {
-            // A downward jump bulges by up to 1. A level or upward one bulges more towards its
-            // end: in the 2-cell hop, halfway is 0.5 * 0.6 = 0.3 above the line. The sine brings
-            // both back to the line at t = 1.
-            const float lift = from.y > to.y ? 1 : t * yMax;
-            const engine::Vector3 line = from + (to - from) * t;
-            figure->SetPosition({line.x, line.y + std::sin(std::numbers::pi_v<float> * t) * lift, line.z});
+            figure->SetPosition(hop.At(t));
             co_await engine::NextFrame{};
         }
     }
@@ -244,14 +258,30 @@
     GemScript* target = targetGem.get();
     if (!target || target->markedForDestroy || !figure || !JumpTarget(target->tipLoptice.gemType)) {
         // The target went, or turned into something else (a rocket, say), while the jumper was in
-        // the air: it lands back where it took off.
-        if (figure) figure->SetParent(SpriteHolder(), false);
-        if (engine::Transform* holder = SpriteHolder()) holder->localEulerAngles = {0, 0, 0};
+        // the air: it goes back to where it took off. The holder is straightened first, or the
+        // figure's offset from it would turn along.
+        if (engine::Transform* holder = SpriteHolder()) {
+            holder->localEulerAngles = {0, 0, 0};
+            if (figure) figure->SetParent(holder);
+        }
         // The mark is taken off again, or later searches would go on passing this piece by.
         if (target) target->vecProverena = false;
         InGameManager::TakeOffMovingList(*this);
         EndJumperTurn(*root);
         NowhereToJump();
+        // The turn is over; the hop back is only for show. It runs in the holder's space, so that
+        // the figure stays with a piece that falls meanwhile.
+        if (!figure || !figure->parent()) co_return;
+        const Hop back{figure->localPosition, seat};
+        const float seconds = back.Seconds();
+        for (float t = 0.01f; t <= 1 && !engine::Vector3::Same(back.from, back.to);
+             t += engine::Time::deltaTime / seconds) {
+            figure->localPosition = back.At(t);
+            co_await engine::NextFrame{};
+            // A new jump has taken the figure loose, or it is gone: it is no longer ours to move.
+            if (!figure || figure->parent() != SpriteHolder()) co_return;
+        }
+        figure->localPosition = seat;
         co_return;
     }
     target->TakeOverAsJumper(*root, *figure, colour);
